After a roll, a screen reader user can look at the dice table and hear the five faces in dice order, such as "Dice: 4, 2, 4, 6, 4". To find out how many dice match, they must hold the whole list in their head and count, while a sighted player sees it at a glance. The table should also tell assistive technology how many dice show each face, lowest face first, as its accessible description. The spoken announcement and the table's accessible name must stay as they are, and the description must be empty while the dice are not rolled yet.

The table speaks to a screen reader in two ways once a roll is over. `Announce` reads the faces as news, and `SetSpokenName` stores the same text as the table's accessible name for a reader that looks later. Both use one string, "Dice: %1", with the faces joined by a translated comma. That string answers which face lies where, but not which faces repeat. The need comes from the form of the text, because a flat list in dice order leaves all the grouping to the listener.

I put the grouping into the table's accessible description instead of lengthening the name. The name and the announcement share the variable `text`, so a longer name would either make each announcement longer or force the two apart. A player who rolls up to three times in a turn should not sit through a second summary each time. A description is the usual place for secondary information, and a screen reader can offer it when the user explores the table. It also leaves the current name and announcement exactly as they are for anything that relies on them.

Take the faces 4, 2, 4, 6, 4. At present the name and the announcement are "Dice: 4, 2, 4, 6, 4", and these lines give the table no description. With the change both texts are the same, and the description is "one 2, three 4s, one 6". For 5, 3, 1, 4, 2 the name stays in dice order, while the description reads "one 1, one 2, one 3, one 4, one 5", so a run is easy to hear as well.

I count with a `std::map` from face to number of dice. It keeps its keys sorted, which gives the order from the lowest face up without a separate sort. An array with six counters would also do for ordinary dice, but `TMhDice` hands back any 16-bit value as written, even one that draws no pips. Such a value would index outside a six-element array, whereas the map simply gives it a group of its own.

The phrases for the groups are whole translatable strings, from "one %1" to "five %1s". Gluing a number word, a face and an "s" together would work only in English, and other languages need the freedom to phrase each count in their own way. There are five dice, so a count lies between 1 and 5, and the last phrase can be the `default` branch of the switch. The new phrases probably need entries in the translation catalogues. Until those exist, `translate` returns the English text, which is understandable though not ideal next to a translated name.

The description must live exactly as long as the faces it describes. The constructor and `SetShown(false)` both set the table's name to the text for dice that are not rolled yet. If only the name were reset there, a reader could hear "Dice: not rolled yet" followed by the groups of the previous turn. I therefore write name and description through one small helper, `SetTableText`, and the two places that reset the name pass an empty description. The helper sets the description before the name, so a reader that reacts to the name change already finds the matching description.

Qt tells screen readers of an accessible name each time it is set, even when it has not changed, and this is why `SetSpokenName` sets a name only when it differs. I treat the description with the same care: the helper compares it with the table's current one and leaves it alone when they are equal. Two rolls that give the same groups, or hiding dice that are already hidden, then cause no needless description event. The announcement still happens after every roll, because the call to `Announce` does not depend on that comparison.

The comma between faces is needed twice now, once for the list in the name and once between the groups. I move its translation into `FaceSeparator`, with the same context and source text, so existing translations of it keep working and both lists are punctuated alike. The comment above `AnnounceFaces` says that the table keeps the faces as its name. It has to mention the description too, or it would tell only half of what the table keeps.

A test should finish a roll with the faces 4, 2, 4, 6, 4 on visible dice and check the description "one 2, three 4s, one 6" together with the unchanged name. Five equal dice should give a single group, such as "five 6s", and five different ones should come out in ascending order. Hiding the dice afterwards should leave an empty description beside the name "Dice: not rolled yet". Finally, a freshly constructed table should have that same pair of texts before any roll takes place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <utility>
 
 #include "base/Look.h"
@@ -16,12 +17,51 @@
     return QCoreApplication::translate("fivaro::DiceControls", "Dice: not rolled yet");
 }
 
+QString FaceSeparator() {
+    return QCoreApplication::translate("fivaro::DiceControls", ", ");
+}
+
+// Whole phrases, because languages differ in how they count and form plurals.
+QString FaceGroup(int count, int face) {
+    switch (count) {
+    case 1:
+        return QCoreApplication::translate("fivaro::DiceControls", "one %1").arg(face);
+    case 2:
+        return QCoreApplication::translate("fivaro::DiceControls", "two %1s").arg(face);
+    case 3:
+        return QCoreApplication::translate("fivaro::DiceControls", "three %1s").arg(face);
+    case 4:
+        return QCoreApplication::translate("fivaro::DiceControls", "four %1s").arg(face);
+    default:
+        return QCoreApplication::translate("fivaro::DiceControls", "five %1s").arg(face);
+    }
+}
+
+// How many dice show each face, the lowest face first.
+QString GroupedFaces(const std::array<TMhDice*, DiceCount>& dice) {
+    std::map<int, int> counts;
+    for (const TMhDice* die : dice)
+        ++counts[die->Value()];
+    QStringList groups;
+    for (const auto& [face, count] : counts)
+        groups << FaceGroup(count, face);
+    return groups.join(FaceSeparator());
+}
+
+// The description goes first, so that it fits the name once a reader hears of
+// that; like the name it is set only when it changes.
+void SetTableText(QWidget& table, const QString& name, const QString& description) {
+    if (table.accessibleDescription() != description)
+        table.setAccessibleDescription(description);
+    SetSpokenName(table, name);
+}
+
 } // namespace
 
 DiceControls::DiceControls(const std::array<TMhDice*, DiceCount>& dice, QWidget& table,
                            PassShown passShown)
     : dice_(dice), table_(table), passShown_(std::move(passShown)) {
-    SetSpokenName(table_, NotRolledName());
+    SetTableText(table_, NotRolledName(), QString());
 }
 
 int DiceControls::Face(int die) const {
@@ -50,7 +90,7 @@
     for (TMhDice* die : dice_)
         die->setVisible(shown);
     if (!shown)
-        SetSpokenName(table_, NotRolledName());
+        SetTableText(table_, NotRolledName(), QString());
 }
 
 void DiceControls::PassRolled(int pass, int passes) {
@@ -67,7 +107,8 @@
 
 // A screen reader hears all five faces at once after every roll, also when
 // they read as after the last one: it is news all the same. The table keeps
-// them as its name for a reader that looks at it later.
+// them as its name, and how many dice show each face as its description, for
+// a reader that looks at it later.
 void DiceControls::AnnounceFaces() {
     QStringList faces;
     for (TMhDice* die : dice_) {
@@ -79,8 +120,8 @@
         return;
     const QString text =
         QCoreApplication::translate("fivaro::DiceControls", "Dice: %1")
-            .arg(faces.join(QCoreApplication::translate("fivaro::DiceControls", ", ")));
-    SetSpokenName(table_, text);
+            .arg(faces.join(FaceSeparator()));
+    SetTableText(table_, text, GroupedFaces(dice_));
     Announce(table_, text);
 }
 
